An order's detail fails to load when the customer's record, payment term or price type is stored but cannot be read, for example because another program wrote a value of the wrong kind. The user gets an error instead of the order lines and totals, although those are intact. A product whose lookup fails already costs only its name. Customer, term and price type should be treated the same way: the unreadable piece stays empty, a log line says which one failed, and the rest of the order loads. A missing order must still be an error.

Loading an order reads two kinds of data. The order row and its lines are the order itself. The customer, the payment term, the price type and the product names only complete it. The present code makes that distinction for product names alone: each product lookup has its own try block, and its comment says that a failed lookup must not cost the whole order.

The three lookups in `readCustomer` have no such protection. Each calls `getSingleOrNull`, which gives none for a missing row but throws a `ReadError` for a row that exists and cannot be mapped. So a missing term is harmless, while a damaged one throws out of `readCustomer` into the catch at the end of `loadOrdenDetail`. That catch stores the text in `_error`, and the product names and `calculateTotals` are never reached.

Take order 7, whose customer has the term "30D", and suppose another program has written the text "treinta" into the term's `cantdias`. Today the customer is read and assigned, then the term lookup throws. The load ends with `_error` set. On a first load there are no lines and the total is still 0, so a bad number of days hides an order that is perfectly readable.

With the new lines, the same input logs "Error cargando información del término 30D: " followed by the failure text, and the term comes back as none. The term's description and the due date stay empty because they are assigned only when a term was read. The price type is still looked up afterwards, then the lines are loaded and the totals calculated. Nothing reaches the catch that sets `_error`.

The second example is a customer row with text in `cupo`. Today this also ends in `_error`. Afterwards the log names the customer of order 7, `_cliente` is empty, and the existing `if (!_cliente) return;` leaves `readCustomer`. No term or price type is searched for, which is right, since both keys come from the customer row that could not be read.

The simplest alternative is a single try block around the call to `readCustomer`. I decide against it because the lookups inside are not equally dependent on each other. The price type needs the customer but not the term, so a damaged term would also lose a readable price type. Protecting each lookup separately keeps everything that can be read, which is the same choice the product loop already makes.

Three more copies of the product loop's try block would work too, but the catch would then be written four times with nearly the same message. I prefer one small template in an anonymous namespace, `readOptional`, which takes the words naming the record and a callable for the lookup. It returns the callable's own optional type, or none after logging a failure. The header needs no new declaration, and the product loop can use the same function.

Moving the product loop to `readOptional` must not change what it does. The fixed part of the message becomes "Error cargando información ", and the loop passes "del producto " plus the product code, so the complete log line reads exactly as it does now. A name is still inserted only when a product was found, and a failure still affects that one product.

I keep catching every exception, as the product loop does, and do not narrow it to `ReadError`. This should not hide a database that has stopped working. The order row is read before any of these lookups and is not protected, so a database that cannot be opened fails there. The lines are read after `readCustomer`, also unprotected, so a general failure that begins in between most probably still surfaces as an error.

For the customer I put the order's local id in the message, not the customer's key. Whoever reads the log is most likely starting from an order that opens without its customer, so the order id is the useful handle. The term and the price type are named by their codes, because the same damaged row affects every customer that uses that code, and the code is what someone needs to repair it.

The view should need no change. The controller exposes the customer, both descriptions and the due date as optionals, and they are already empty when the corresponding row does not exist. A failed lookup now produces that same state. `readCustomer` still clears all four results before it searches, so a reload that meets a damaged row does not show values from the load before.

Two comments have to follow the behaviour. The one at the top says that a failed load leaves its text in `_error`, and it should now say which lookups do not count as a failed load. The one above `readCustomer` explains the clearing only for rows that are not found, so it needs to cover rows that cannot be read. I also want a note beside the order query saying that the order row and the lines are required, so that nobody later wraps those in `readOptional` as well.

A test should store an order with lines, a customer, a term and a price type, then use `rawExecute` to put text into the term's `cantdias`. After loading it should find no error, the customer, the price type description, the lines and their total, with no term description and no due date. A second case damages the customer row and expects the lines and totals without a customer. A captured log sink can check one message for each case, and loading an id that does not exist must still set the error.

@@ -3,7 +3,9 @@
  * the computed totals for a view to read. loadOrdenDetail fixes the order of the steps: the order
  * row comes first because readCustomer dereferences it, and the lines come before calculateTotals,
  * which sums them. A failed load leaves its text in _error, and changed() is emitted once when
- * loading starts and once when it ends.
+ * loading starts and once when it ends. The customer, the term, the price type and the product
+ * names only complete the order: when one of them cannot be read, the failure is logged, its value
+ * stays empty and the load goes on.
  */
 #include "orders/orden_detail_controller.h"
 
@@ -16,9 +18,30 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orders {
+
+namespace {
+
+// Runs one lookup of a row that only completes the order, and yields what `lookup` yields: an
+// optional row. A failure (a stored value of the wrong kind) gives none, like a row that does not
+// exist, and is logged. `what` names the record and continues the sentence of the log line:
+// "del producto A1".
+template <class Lookup>
+auto readOptional(const QString& what, Lookup&& lookup) -> std::invoke_result_t<Lookup&> {
+  try {
+    return lookup();
+  } catch (...) {
+    platform::logLine(QStringLiteral("Error cargando información ") + what + QStringLiteral(": ") +
+                      backend::failureText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // texto holds the upper-cased status, so "Procesado" and "PROCESADO" give the same chip; an
 // unknown status keeps its own word with a general description in grey. Each call writes a log
@@ -61,7 +84,9 @@
 }
 
 // Needs _orden to be set. All four results are cleared first, so a reload that finds no customer,
-// term or price type does not keep those of the load before.
+// term or price type, or cannot read it, does not keep those of the load before.
+// Each lookup fails on its own: without a readable term the price type is still looked up. Both
+// need the customer, whose row holds their keys.
 void OrdenDetailController::readCustomer(db::AppDatabase& database) {
   _cliente.reset();
   _terminoDescripcion.reset();
@@ -69,12 +94,20 @@
   _fechaVencimiento.reset();
   if (_orden->cliente.isEmpty()) return;
   auto& c = database.clientes();
-  _cliente = database.select(c).where(c.idt.eq(_orden->cliente) && c.empresaId.eq(_empresaId)).getSingleOrNull();
+  _cliente = readOptional(QStringLiteral("del cliente de la orden ") + QString::number(_localId), [&] {
+    return database.select(c)
+        .where(c.idt.eq(_orden->cliente) && c.empresaId.eq(_empresaId))
+        .getSingleOrNull();
+  });
   if (!_cliente) return;
   if (!_cliente->termino.isEmpty()) {
     auto& t = database.terminos();
-    if (const auto term =
-            database.select(t).where(t.termino.eq(_cliente->termino) && t.empresaId.eq(_empresaId)).getSingleOrNull()) {
+    const auto term = readOptional(QStringLiteral("del término ") + _cliente->termino, [&] {
+      return database.select(t)
+          .where(t.termino.eq(_cliente->termino) && t.empresaId.eq(_empresaId))
+          .getSingleOrNull();
+    });
+    if (term) {
       _terminoDescripcion = term->descripcion;
       const double days = std::round(term->cantdias);  // halves away from zero
       // Days are whole 24-hour spans: 29.5 rounds to 30 and adds 2,592,000 seconds. The product is
@@ -84,8 +117,12 @@
   }
   if (!_cliente->tipoPrecio.isEmpty()) {
     auto& p = database.tipoprecio();
-    if (const auto type =
-            database.select(p).where(p.precio.eq(_cliente->tipoPrecio) && p.empresaId.eq(_empresaId)).getSingleOrNull()) {
+    const auto type = readOptional(QStringLiteral("del tipo de precio ") + _cliente->tipoPrecio, [&] {
+      return database.select(p)
+          .where(p.precio.eq(_cliente->tipoPrecio) && p.empresaId.eq(_empresaId))
+          .getSingleOrNull();
+    });
+    if (type) {
       _tipoPrecioDescripcion = type->descripcion;
     }
   }
@@ -109,6 +146,8 @@
   emit changed();
   try {
     if (!database) throw std::runtime_error("Base de datos no disponible");
+    // The order row and the query of its lines are required, so they do not go through
+    // readOptional: a failure there ends the load with _error.
     auto& o = database->ordenes();
     _orden = database->select(o).where(o.id.eq(_localId) && o.empresaId.eq(_empresaId)).getSingleOrNull();
     if (!_orden) throw std::runtime_error("Exception: Orden no encontrada");
@@ -118,17 +157,14 @@
     _nombresProductos.clear();
     auto& p = database->productos();
     for (const auto& line : _lineas) {
-      // Caught for each product, so a failed lookup costs only that product's name, not the whole
-      // order.
-      try {
-        if (const auto product =
-                database->select(p).where(p.producto.eq(line.producto) && p.empresaId.eq(_empresaId)).getSingleOrNull()) {
-          _nombresProductos.insert(line.producto, product->descripcion);
-        }
-      } catch (...) {
-        platform::logLine(QStringLiteral("Error cargando información del producto ") + line.producto +
-                          QStringLiteral(": ") + backend::failureText(std::current_exception()));
-      }
+      // One readOptional for each product, so a failed lookup costs only that product's name, not
+      // the whole order.
+      const auto product = readOptional(QStringLiteral("del producto ") + line.producto, [&] {
+        return database->select(p)
+            .where(p.producto.eq(line.producto) && p.empresaId.eq(_empresaId))
+            .getSingleOrNull();
+      });
+      if (product) _nombresProductos.insert(line.producto, product->descripcion);
     }
     calculateTotals();
   } catch (...) {
